A warning whose message contains line breaks, for example because it quotes multi-line data, currently turns into text spread over several lines. Put the message on one line, with a single space where the text was broken, so that each warning is easy to read and tell apart.

ParseWarning joins the level, the code and the message as "Level Code: Message", and appends the message byte for byte. Whatever line breaks the server put in the message therefore end up in the returned text. The caller fetches warnings row by row and probably combines them into one report for the operator. There, a message that continues on a second line looks like the start of another warning.

I do the conversion where the message is appended, because the text is already being copied there. The views over the row stay untouched, and the caller does not have to search a finished string for the message part. Level and code are short fields that should not contain line breaks, so they keep their plain append. A small file-local function does the work, which leaves the signature of ParseWarning alone. I prefer a space to an escaped "\n", because the text is meant for people and the exact position of a break matters little to them.

Take the level "Warning", the code "1292" and the message "bad value 'a\r\nb'". Today the result contains the carriage return and the line feed between a and b. Afterwards it reads "Warning 1292: bad value 'a b'". A run of breaks has to count as one, otherwise "\r\n" or an empty line would leave several spaces. Breaks at either end of the message are dropped, so "bad value\n" gives "Warning 1292: bad value" without a trailing space. Spaces next to a break are kept, since they belong to the quoted text.

A message without breaks is appended whole, so its result is the same as today, and an empty message still gives "Warning 1292: ". The malformed-packet check comes before the text is built and is not affected. Tests should pin down the "\r\n" case, several breaks in a row, breaks at both ends, a message made only of breaks, and an ordinary message that comes through unchanged.

@@ -15,6 +15,23 @@
 namespace db::protocol {
 
 const char kMalformedPacket[] = "malformed packet";
+
+namespace {
+
+// Appends the text with each run of line breaks inside it turned into one space. Breaks at either
+// end are dropped; a text without breaks is appended as it is.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBreaks, begin);
+    out.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBreaks, end);
+    if (begin != std::string_view::npos) out.push_back(' ');
+  }
+}
+
+}  // namespace
 
 std::pair<Handshake, Error> ParseHandshake(std::string_view payload) {
   Handshake hs;
@@ -191,8 +208,10 @@
   std::string_view message = r.LenencString();
   if (!r.ok()) return {{}, Error(kMalformedPacket)};
   std::string text;
-  // Copies the three views, so the text may outlive the row.
-  text.append(level).append(" ").append(code).append(": ").append(message);
+  // Copies the three views, so the text may outlive the row. The message may quote text that runs
+  // over several lines; the warning keeps to one.
+  text.append(level).append(" ").append(code).append(": ");
+  AppendOnOneLine(text, message);
   return {text, Error()};
 }
 
